When a settings file has no line end after its last line, deleting a value can leave stray line ends in the saved file. Deleting a value that was only just added should leave no trace, and adding one after deleting the last line's value should leave no empty line.

Both problems come from how added values are written when the file's last line has no line end. In that case `LineEndAt` gives an empty `eol`, so the code falls back to `eol_` and puts it in `text` before `AppendLines` runs. That is right when there are lines to add and the last line stays. It is wrong when there are no lines to add, and also when the last line itself is being removed.

The first case starts in `DeleteValue`. It erases the value from the vector in `added_[key]` but leaves the empty vector in the hash. Take a file holding just `[HKEY_CURRENT_USER\A]`, where `eol_` is LF: setting `x` and then deleting it still writes that LF, though no value is left to write. I prefer to drop the hash entry once its vector is empty, because then no code that walks `added_` has to allow for a key with nothing in it. An entry that still holds other values has to stay.

The second case needs a file whose last line is a value, such as the same section line, an LF, and `"x"="1"` without a line end. If `x` is deleted and then set to `2`, the new value probably goes into `added_`, since the old line is marked removed. The removed line disappears, the LF before it stays, and the prefix adds another LF, so an empty line lands between the section line and `"x"="2"`. `changed_` marks a removed line with `std::nullopt`, so looking up the key's last line there shows whether the prefix is needed. With that check, `"x"="2"` directly follows the section line.

The prefix must remain when the last line is a section line, an untouched value, or a value that was changed but not removed, because the new text would otherwise run on from that line. `eol` still becomes `eol_` in every one of these cases, so added lines keep their own line ends. A test should compare the exact `Serialise` bytes for both sequences, and for a plain addition after an unterminated line, which has to come out as it does today.

@@ -434,6 +434,10 @@
             added.erase(added.begin() + f.added);
         }
     }
+    // A key whose added values are all gone has nothing to write, not even a line end ahead of
+    // them.
+    if (const auto left = added_.constFind(key); left != added_.cend() && left->empty())
+        added_.remove(key);
     ++changes_;
     return true;
 }
@@ -479,7 +483,12 @@
         QByteArray text;
         if (eol.empty()) {  // the last line of the file, without a line end
             eol = eol_;
-            Append(text, eol);
+            // A removed value's line goes whole and the line end before it stays: the added
+            // lines then begin where it did, and need no line end ahead of them.
+            const qint32 last = NextSection(keys_[it.key()].last) - 1;
+            const auto change = changed_.constFind(last);
+            const bool removed = change != changed_.cend() && !*change;
+            if (!removed) Append(text, eol);
         }
         AppendLines(text, *it, eol);
         const qsizetype at = end + qsizetype(LineEndAt(text_, end).size());
